The launch plan tests check that a workspace root governs a project inside it, but not how "inside" is decided when paths merely look alike. A root written with a trailing separator, a sibling folder whose name begins with the root's name, a difference in letter case and a project path containing ".." should be covered, so that a slip in path comparison cannot silently pick the wrong package manager.

The table of lock file cases has a row where the root is given as "ws" and its yarn.lock governs the project, followed by a row where the root is reached through ".." and must be ignored. Both depend on a containment rule that the program declares in `strictly_inside`: comparison goes by path components, letter case counts, a trailing separator does not, and a folder is not inside itself. These rows exercise that rule only through the root's spelling, and they leave the trailing separator out. The gap is in coverage; I have no reason to think the program itself is wrong.

The likeliest slip is a comparison of path text by prefix. With such a comparison, "/ws-old/game" would count as inside "/ws", because the text begins with the same characters. The row for "ws" would still pass, since a real member also shares that prefix. A trailing separator carries the opposite risk: iterating over "/ws/" as a `std::filesystem::path` yields an empty last component, so a careless component walk could reject a real member or treat "/ws/" as lying inside "/ws".

I add one row to the existing table for the root given as "ws/", because it needs exactly the layout and expectations of its neighbour: Yarn, with the root governing. The other spellings go into a test of their own that calls `strictly_inside` directly. Forcing them all through the lock file table would need extra folders and a project path that varies per row, and a failure would say less about which comparison went wrong. The direct cases are plain paths that need no files, and `SCOPED_TRACE` names the pair that fails.

For example, "/ws/game/" in "/ws/" must give true, while "/ws/" in "/ws", "/ws-old/game" in "/ws" and "/WS/game" in "/ws" must all give false. I also include a project two levels down, which must count as inside, and the reversed pair, which must not. I keep ".." out of these direct cases, because the rule about parent steps belongs to the choice of the package root and not to the containment function's declared behaviour.

The second half of the new test therefore checks the consequence through `project_package_manager`, with a yarn.lock in the root and no lock in any project folder. The plain member gives Yarn, which proves that the lock is found. The project in "ws-old/game" and the one written as "ws/game/../game" must both give Npm, the choice when no lock applies. If either wrongly used the root, the result would be Yarn, so these checks cannot pass merely because a lock is missing. I create the folders by their plain names before using the path with "..", so the layout does not depend on how directory creation treats a parent step.

@@ -48,6 +48,8 @@
       // A member with a lock of its own is its own package root.
       {{"package-lock.json"}, {"yarn.lock"}, true, "ws", PackageManager::Npm, false},
       {{}, {"yarn.lock"}, true, "ws", PackageManager::Yarn, true},
+      // A separator at the end of the root's path makes no difference.
+      {{}, {"yarn.lock"}, true, "ws/", PackageManager::Yarn, true},
       // A root reached through ".." is never used.
       {{}, {"yarn.lock"}, true, "ws/game/..", PackageManager::Npm, false},
       // Nor one the project is not inside.
@@ -76,6 +78,39 @@
   }
 }
 
+TEST(LaunchPlan, ContainmentGoesByWholeFolderNames) {
+  struct Case {
+    std::string inner;
+    std::string outer;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"/ws/game", "/ws", true},
+      {"/ws/apps/game", "/ws", true},
+      {"/ws/game/", "/ws/", true},
+      // A folder is not inside itself, however it is written, nor inside its own child.
+      {"/ws/", "/ws", false},
+      {"/ws", "/ws/game", false},
+      // A name that only begins like the root's, or differs in letter case, is another folder.
+      {"/ws-old/game", "/ws", false},
+      {"/WS/game", "/ws", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner + " in " + c.outer);
+    EXPECT_EQ(strictly_inside(c.inner, c.outer), c.inside);
+  }
+
+  // The root holds the only lock, so Yarn means that the root was used and Npm that it was not.
+  test::TempDir dir;
+  const fs::path root = dir / "ws";
+  touch(root / "yarn.lock");
+  fs::create_directories(root / "game");
+  fs::create_directories(dir / "ws-old/game");
+  EXPECT_EQ(project_package_manager(root / "game", root), PackageManager::Yarn);
+  EXPECT_EQ(project_package_manager(dir / "ws-old/game", root), PackageManager::Npm);
+  EXPECT_EQ(project_package_manager(root / "game/../game", root), PackageManager::Npm);
+}
+
 TEST(LaunchPlan, TheGenericCommandComesFromThePackageScripts) {
   struct Case {
     // No value means no package.json is written at all, unlike a file with broken content.
